The key decoder harness checks the wait that the decoder reports for an unfinished key only by its range, so a wait that is too short or already spent would pass. It also never waits out that time in mid-stream the way a console loop does, so later chunks are not deliberately fed to a decoder that has just timed out. The harness should hold the decoder to the wait it reports: with no new input, nothing held may resolve earlier, and nothing may remain afterwards. Inputs should be able to trigger that wait between chunks. Existing checks stay as strict as they are.

The loop calls `PendingTimeoutMs(now)` after each chunk and accepts -1 when the decoder is empty, or anything from 0 to `kEscTimeoutMs` when it is not. That bounds the value but does not connect it to what `Decode` does. The header defines it as the milliseconds until `Decode` can resolve an unfinished sequence, which is a much stronger promise. A decoder that always answered 0 while holding a lone ESC would pass today, although a console that polls with that value would spin. One that resolved the ESC early would pass too.

The second gap is in how time runs. Each pass adds the low six bits of `how` to `now` and then calls `Feed` with that same `now`. `Feed` probably restarts the time-out whenever it gets bytes, so a sequence held from one chunk normally meets the next bytes before any `Decode` sees it expire. An empty chunk might let it expire, but that depends on how `Feed` treats zero bytes. The one deliberate expiry comes after the loop, when no input follows, so the state a time-out leaves behind is hardly exercised by further bytes.

Take the input 0x00, 0xC0, 0x01, 0x1B: the first mode, no time passing, decode now, and one byte, ESC. At `now` = 1000 the present lines decode, find one byte pending, and accept any wait from 0 to 25. By the header's contract that wait should be 25. Under the new lines the harness also requires that decoding again at 1000 and at 1024 yields no records and keeps the one byte, and that the wait left at 1024 is 1. Because bit 0x40 is set, `now` then moves to 1025, and `Decode` must leave the decoder empty there.

If 0x80, 0x01, 0x5B follow, the `[` is now fed after the ESC has been resolved by time. Today the same bytes put the `[` straight behind a pending ESC, because bit 0x40 of `how` has no meaning. Both paths matter, and the fuzzer can reach either by flipping that one bit. Using the spare bit means the input layout keeps its shape: no extra byte is consumed, and the mode, the gaps and the chunk lengths are read as before. A saved input with that bit set does take a different path through time, which I accept for a harness.

For the "not earlier" half I use a copy of the decoder, passed by value to `CheckHeld`. `KeyDecoder` holds only a string and a few plain values, so it copies cleanly. Probing the real decoder ahead of time would risk changing the state that the next chunk meets, and it would mix the probe with the run. This probe happens only right after a `Decode`, because before one there may be complete keys pending, and those are rightly returned at once.

Directly after a `Decode`, bytes still held must have a positive wait. If the wait were 0, the call just made should have resolved them. When nothing is held, the probe checks only that a second `Decode` at the same `now` produces nothing, and then returns. That also keeps the -1 answer out of the arithmetic with `now + wait - 1`.

The "not later" half runs on the real decoder, in the loop, and does not need a preceding `Decode`. With `how` = 0x40 and the single byte `a`, nothing has been decoded yet, so the byte is still pending when the wait is asked for. After that wait, complete keys and unfinished ones alike must be gone, so requiring an empty decoder is right in both cases. I do not require records to appear, since the header allows some bytes to be dropped.

The last step after the loop makes the same demand, only with the full `kEscTimeoutMs` instead of the reported wait. I share one helper, `CheckTimedOut`, between the two places. It keeps the record checks and the `Empty()` check, and also requires the wait to be -1 afterwards. I keep the fixed time-out at the end rather than switching to the reported wait, because it is an independent bound that does not trust `PendingTimeoutMs`.

I considered comparing the records against a second decoder that gets all the bytes in one chunk. That would be wrong here, because the gaps between chunks legitimately change how an ESC is read. The inputs worth keeping as seeds are a lone ESC with 0xC0, the same followed by `[`, an incomplete UTF-8 character in the first mode, and an undecoded plain key with 0x40. Together they cover the early probe, the resolved wait, and input arriving after it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The POSIX terminal-input decoder over arbitrary byte streams, fed in
 // chunks as reads deliver them, time running on between them. Every key
-// comes as a press and its release, what waits for more input stays short,
-// and once the escape time-out passes nothing waits at all.
+// comes as a press and its release, and what waits for more input stays
+// short. Left alone, it is held for as long as the decoder says and no
+// longer, and once the escape time-out passes nothing waits at all.
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -37,6 +38,34 @@
   }
 }
 
+// Right after a Decode at `now`: without new input, what is still held stays
+// held until the last millisecond of the wait the decoder names. Tried on a
+// copy, so that the run itself goes on undisturbed.
+void CheckHeld(KeyDecoder decoder, std::int64_t now) {
+  const std::size_t held = decoder.PendingBytes();
+  const int wait = decoder.PendingTimeoutMs(now);
+  std::vector<plat::INPUT_RECORD> out;
+  decoder.Decode(now, out);
+  FUZZ_CHECK(out.empty() && decoder.PendingBytes() == held);
+  if (held == 0) return;
+  FUZZ_CHECK(wait > 0);
+  const std::int64_t justBefore = now + wait - 1;
+  decoder.Decode(justBefore, out);
+  FUZZ_CHECK(out.empty() && decoder.PendingBytes() == held);
+  FUZZ_CHECK(decoder.PendingTimeoutMs(justBefore) == 1);
+}
+
+// With the wait over at `now`, Decode leaves nothing behind and no further
+// wait is named.
+void CheckTimedOut(KeyDecoder& decoder, std::int64_t now,
+                   std::vector<plat::INPUT_RECORD>& out) {
+  out.clear();
+  decoder.Decode(now, out);
+  CheckRecords(out);
+  FUZZ_CHECK(decoder.Empty());
+  FUZZ_CHECK(decoder.PendingTimeoutMs(now) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,7 +79,8 @@
   std::int64_t now = 1000;
   std::vector<plat::INPUT_RECORD> out;
   while (!in.Empty()) {
-    // Low bits: milliseconds since the last read; top bit: decode now.
+    // Low six bits: milliseconds since the last read; top bit: decode now;
+    // the bit below it: wait as long as the decoder asks, then decode.
     const std::uint8_t how = in.Byte();
     now += how & 0x3F;
     const std::string_view chunk = in.Take(in.Byte() % 32);
@@ -61,16 +91,18 @@
       decoder.Decode(now, out);
       CheckRecords(out);
       FUZZ_CHECK(decoder.PendingBytes() < kLongestHeld);
+      CheckHeld(decoder, now);
     }
     const int wait = decoder.PendingTimeoutMs(now);
     FUZZ_CHECK(decoder.Empty()
                    ? wait == -1
                    : wait >= 0 && wait <= plat::posix::kEscTimeoutMs);
+    if ((how & 0x40) && wait >= 0) {
+      now += wait;
+      CheckTimedOut(decoder, now, out);
+    }
   }
   now += plat::posix::kEscTimeoutMs;
-  out.clear();
-  decoder.Decode(now, out);
-  CheckRecords(out);
-  FUZZ_CHECK(decoder.Empty());
+  CheckTimedOut(decoder, now, out);
   return 0;
 }
